When the application dies early in a window test, a wait for a line in its log keeps polling until its timeout runs out, often minutes, and then reports only that it gave up. Such a wait should fail soon after the application has ended and say how it ended, while a line written just before the end still counts. The child must remain there for a later wait to collect its exit status. The wait for a window title should also take a final look once its time is up, as the log wait does.

The need comes from `Child::wait_for_log`. Its loop reads the log, compares it with `text`, sleeps 25 ms and repeats until the deadline. Nothing in that loop asks whether the process that writes the log still exists. If the application has ended without writing the line, the line will not come, but the loop goes on until `timeout` has passed.

The cost is real because the tests use generous bounds. `kWindowPatience` is 300 seconds, and a shell test passes it to `wait_for_log` for the line "ANSWERED ". Those bounds are meant for slow machines, where a wait ends as soon as its condition holds. A crashed application defeats that idea, because the condition can no longer hold and the whole bound is spent.

The message is also misleading. Today the failure reads "gave up after 300 s waiting for the log line “ANSWERED ”", which suggests a slow page or a hang. Whoever reads it has to work out from the log that the process died. The exit status would tell them at once, and the kernel already holds it.

The obvious approach is to call `waitpid` with `WNOHANG` in the log loop, as `wait` does. That does not fit, because `waitpid` reaps the child and `wait_for_log` is a const method that cannot store the result in `status_`. A later `wait` would then have no child to collect and would lose the exit status. Making `status_` mutable would work, but then a method that promises only to read the log would change the state of the object.

`waitid` with `WNOWAIT` is the better tool. It reports the exit and leaves the child waitable, so `wait` and the destructor keep their present roles. I put this in a small file-local function, `peek_status`. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` left at 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the call fails, the function answers none and the log wait continues to its deadline, as it does today.

The value must match what `wait` reports for the same child. `wait` returns the exit code for a normal exit and 128 plus the signal number for a death by signal. `waitid` delivers the same facts through `si_code` and `si_status`, so `peek_status` returns `si_status` for `CLD_EXITED` and 128 plus `si_status` otherwise. A segmentation fault, signal 11 on Linux, gives 139 on both paths.

A child may also have been reaped before the log wait begins. In that case `status_` is set and the pid no longer belongs to us, so asking the kernel about it would be wrong. The log wait therefore prefers `status_` and peeks only when it is empty. After a timed-out `wait`, `status_` holds -1, which is not a real exit status, so the failure says instead that the application was killed when an earlier wait gave up.

The order of the two checks matters. Suppose the log is read first and the line is missing, then the child writes the line and exits, and then the status is read. The wait would fail although the line is in the file. I read the status first and the log second: once the status says the child has ended, all its own writes are already in the log, so that reading is conclusive. A found line also wins over an ended child, so a test that waits for the last line before a normal exit still succeeds.

Three functions here write the same deadline loop by hand, and they do not agree. `wait` checks and then compares the clock, `wait_for_log` compares the clock first and repeats its check after the loop, and `find_window` compares the clock first and has no check after the loop. Adding another exit condition to one of these copies would increase the differences, so I give them one template, `poll_until`, which takes the timeout, the pause and the condition. The pauses stay at 20, 25 and 50 ms.

`poll_until` reads the clock before it evaluates the condition and gives up only if that earlier reading was already past the deadline. The last evaluation therefore always starts after the deadline, and the separate second look in `wait_for_log` is no longer needed. A timeout of zero still evaluates the condition once. `wait` keeps its behaviour under this rule: it tries `waitpid`, and if the time is up it says so, kills the child, reaps it, records -1 and returns none.

For `find_window` this is a small change that a caller can notice. Take a timeout of 100 ms and a window that appears after 70 ms, with `xdotool` answering almost at once. The present loop looks at about 0 and 50 ms, sleeps to about 100 ms, finds the deadline passed and returns none. The new loop looks once more at about 100 ms and returns the window id. A failed search can now last one `xdotool` run longer, which is small beside the three-minute `kPageBound` that a page view test passes.

Take the log wait with a child whose body throws at once, a timeout of 300 s and the text "ANSWERED ". The present lines read the log about every 25 ms for the full 300 s and then give the message quoted above. The new lines notice the exit at the first check after it, normally within one 25 ms pause. The failure then reads "the application ended with status 98 (an exception escaped its body) without writing the log line “ANSWERED ”". If the child is alive but silent, the old wording and the full timeout remain.

I do not extend the early end to `find_window`. It takes only a title and a timeout, so it has no child to ask about, and giving it one would change its declaration for every caller. The signatures stay as they are, and so does the text that `wait` and `find_window` print when they give up. The comment at the top gains a sentence on peeking, since it explains who reaps the child.

A test should pin down four cases, each with a small body and no window. A body that returns 7 without the line should make a long log wait fail quickly with "status 7" in its message, and a following `wait` should still return 7. A body that prints the line and returns immediately should make the log wait succeed. A body that throws should be reported with status 98. A log wait after a timed-out `wait` should return at once and mention the earlier kill.

@@ -4,8 +4,9 @@
  * the child on the GTK main loop (awaiting a page load, running a page script, loading scheme
  * pages) or in the test process (finding a window with xdotool, killing web processes). `Child`
  * keeps the pid and the reaped status; `wait` sets `status_`, so the destructor kills only a child
- * nobody reaped. Callbacks handed to WebKit carry a heap-held function that the callback itself
- * deletes when it runs.
+ * nobody reaped. `wait_for_log` stops early when the child has ended, but only peeks at its status
+ * and leaves it to be reaped. Callbacks handed to WebKit carry a heap-held function that the
+ * callback itself deletes when it runs.
  */
 #include "gui_support.hpp"
 
@@ -30,6 +31,43 @@
 #include "support/oracle.hpp"
 
 namespace morva::gui {
+
+namespace {
+
+// Evaluates `holds` every `pause` until it answers true (then true) or `timeout` has passed (then
+// false). The clock is read before each evaluation, so the last one always starts after the
+// deadline and what happened during the final sleep still counts.
+template <class Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The status of a child that has ended, as `Child::wait` reports it; none while it runs or when the
+// system does not know the pid. WNOWAIT leaves the child to be reaped later.
+std::optional<int> peek_status(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // For a child still running the call succeeds and leaves `si_pid` at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// How a child ended, in words, from the status `Child` keeps for it.
+std::string describe_status(int status) {
+  // -1 is no exit status: `Child::wait` records it for a child it killed at its deadline.
+  if (status == -1) return "was killed when an earlier wait gave up";
+  if (status == 98) return "ended with status 98 (an exception escaped its body)";
+  if (status > 128) return fmt::format("ended with status {} (signal {})", status, status - 128);
+  return fmt::format("ended with status {}", status);
+}
+
+}  // namespace
 
 Child::Child(std::function<int()> body, const std::filesystem::path& log) : log_(log) {
   // Emptied before the child starts, so a wait never reads an earlier run's lines.
@@ -73,38 +111,40 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const bool ended = poll_until(timeout, std::chrono::milliseconds(20), [this] {
     int raw = 0;
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // A death by signal maps to 128 plus the signal number, as a shell reports it: SIGKILL (9)
-      // gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      say(fmt::format("the test gave up after {} s waiting for the application to end; it is killed",
-                      std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      status_ = -1;
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    // A death by signal maps to 128 plus the signal number, as a shell reports it: SIGKILL (9)
+    // gives 137.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  });
+  if (ended) return status_;
+  say(fmt::format("the test gave up after {} s waiting for the application to end; it is killed",
+                  std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  status_ = -1;
+  return std::nullopt;
 }
 
 std::string Child::log() const { return test::file_text(log_); }
 
 testing::AssertionResult Child::wait_for_log(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (log().find(text) != std::string::npos) return testing::AssertionSuccess();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // One last look after the deadline, so a line written during the final sleep still counts.
-  if (log().find(text) != std::string::npos) return testing::AssertionSuccess();
+  std::optional<int> ended;
+  bool found = false;
+  poll_until(timeout, std::chrono::milliseconds(25), [&] {
+    // The status is read before the log: once the child has ended, all it wrote is in the log, so a
+    // line written just before its end is not missed. A reaped child's pid is not asked about.
+    ended = status_ ? status_ : peek_status(pid_);
+    found = log().find(text) != std::string::npos;
+    return found || ended.has_value();
+  });
+  if (found) return testing::AssertionSuccess();
+  if (ended) {
+    return testing::AssertionFailure() << "the application " << describe_status(*ended)
+                                       << " without writing the log line “" << text << "”";
+  }
   return testing::AssertionFailure() << "gave up after "
                                      << std::chrono::duration_cast<std::chrono::seconds>(timeout).count()
                                      << " s waiting for the log line “" << text << "”";
@@ -180,7 +220,6 @@
 }
 
 std::optional<std::string> find_window(std::string_view title, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
   std::string pattern;
   for (char c : title) {
     // Each regex metacharacter is escaped, so the title matches literally: "a.b" becomes "a\.b".
@@ -189,12 +228,14 @@
     pattern += c;
   }
   const std::string command = "xdotool search --onlyvisible --name '^" + pattern + "$'";
-  while (std::chrono::steady_clock::now() < end) {
+  std::optional<std::string> id;
+  poll_until(timeout, std::chrono::milliseconds(50), [&] {
     const test::CommandResult ran = test::run_command(command);
     // xdotool prints one id per line; the first line is taken.
-    if (ran.exit_code == 0 && !ran.output.empty()) return ran.output.substr(0, ran.output.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (ran.exit_code == 0 && !ran.output.empty()) id = ran.output.substr(0, ran.output.find('\n'));
+    return id.has_value();
+  });
+  if (id) return id;
   say(fmt::format("gave up after {} s waiting for a window titled “{}”",
                   std::chrono::duration_cast<std::chrono::seconds>(timeout).count(), title));
   return std::nullopt;
